In the card play tests, the simulated human clicks the same card again at every step while the play keeps waiting for it. A card that is never accepted therefore hangs the run instead of failing a test. A seat with no card to click leads to a lookup of picture -1. Both cases should end the play and fail with a message that names the seat and the trick.

ClickingHuman answers each wait for a card from act, and turn queues itself again after each call, so act runs for as long as the play asks the fake view for another step. act returns early only when it has answered a wait with Step showing, no seat is awaited or a card is already chosen. Otherwise it clicks a picture and records the click. Nothing looks at whether the previous click achieved anything. If the picture is disabled or covered, or the play refuses the card, the same seat is still awaited at the next step and act clicks the same picture again, with no end. The other hole is picture itself: it can still be -1 at the click, and that value goes straight into visiblePointOf, which probably uses it as an index into the table's cards.

Take seat 2 awaited with picture 9, and suppose the click never leads to a played card. Today clicked grows by (2, 9) at every step and startPlay never returns. With the new lines the first click sets sameClicks to 0, the tenth sets it to 9, and the eleventh attempt reaches kMaxSameClicks and calls giveUp instead of clicking. For picture -1, today's code passes -1 to visiblePointOf. The new code calls giveUp before any lookup and before anything is recorded.

I compare with the last recorded click rather than checking cardInput right after the mouse event. A check after the event would catch a click that misses, but not a card that is chosen and then refused by the play, and that case loops just as well. Comparing seat and picture covers both. A limit of ten leaves room for legitimate repeats: a takeback may bring the same card round again, and a wait might begin a step or so before the card takes the mouse. A refused revoke is followed by a different picture, so the count starts again at 0.

Reporting the failure is not enough, because the play would go on waiting. giveUp therefore also presses ReDeal. The keyboard mark test already does this while a card is awaited and then reads its results after startPlay, so ReDeal should end the wait here too. An exception thrown through the Qt event code and the play loop would be a worse way out. The gaveUp flag makes act ignore any later wait, so the failure is reported once even if another step runs before the play has stopped. The Step and Takeback answers come earlier in act and do not depend on the flag.

A deal that plays normally should not reach either branch, so the existing expectations on clicked, steps and takebacks should hold as they are. I add no test for giving up, since it would have to keep the cards disabled against the play loop, and I still have to check when the loop enables them. Such a test should pin down that startPlay returns and that exactly one failure names the seat and trick. The comment about one click per wait also needs rewording, because a wait whose card is not accepted gets more than one.

@@ -255,6 +255,11 @@
     bool takebackOnce = false;
     int takebacks = 0, steps = 0;
     bool hintFocused = false;  // at the first turn
+    // How often the last click has been repeated in a row, and how many clicks on one card are
+    // made before the human gives up. A takeback may repeat a click, so one repeat is no failure.
+    static constexpr int kMaxSameClicks = 10;
+    int sameClicks = 0;
+    bool gaveUp = false;
 
     // turn runs act and then queues itself again, so pushing it once keeps it running for the
     // whole deal.
@@ -288,8 +293,9 @@
         const CardInput& in = x.s.cardInput;
         const Seat seat = in.awaitedSeat;
         // Nothing is clicked unless a seat is awaited (the seat is negative otherwise) and its
-        // card has not been chosen yet, so each wait gets exactly one click.
-        if (seat < 0 || in.cardChosen) return;
+        // card has not been chosen yet, so a wait gets a second click only when the first card
+        // was missed or refused.
+        if (seat < 0 || in.cardChosen || gaveUp) return;
         if (clicked.empty()) {
             x.w.syncFromModel();
             // The focus is read only at the first turn, after the model has been synced.
@@ -325,8 +331,26 @@
             revokeSeat = seat;
             revokeTrick = g.trickNumber;
         }
+        if (picture < 0) {
+            giveUp(seat, "no card to click");
+            return;
+        }
+        const std::pair<Seat, int> click{seat, picture};
+        sameClicks = !clicked.empty() && clicked.back() == click ? sameClicks + 1 : 0;
+        if (sameClicks >= kMaxSameClicks) {
+            giveUp(seat, "clicks on picture " + std::to_string(picture) + " play no card");
+            return;
+        }
         QTest::mouseClick(x.table, Qt::LeftButton, {}, x.visiblePointOf(picture));
-        clicked.emplace_back(seat, picture);
+        clicked.push_back(click);
+    }
+
+    // Fails the test and ends the play: without ReDeal the play loop would wait for the card for
+    // ever and startPlay would not return.
+    void giveUp(Seat seat, const std::string& why) {
+        gaveUp = true;
+        ADD_FAILURE() << "seat " << seat << ", trick " << x.g.trickNumber << ": " << why;
+        x.w.Toolbar1_ButtonClick("ReDeal");
     }
 };
 
